page_screenshot accepts command lines it cannot honour. A size such as "1280" or "1280X800" is silently ignored, "1280x8OO" becomes a height of zero, and a call left too short once Qt has taken its own options still renders. An output folder that cannot be created goes unnoticed at that point, and a missing temporary folder is reported as wrong usage. Reviewers can then judge pictures of the wrong size. Wrong calls like these should print the usage and exit with 2. A folder that cannot be made should be named as the problem and exit with 1. An empty size should still mean the default size.

The size argument is the main problem. The program splits `argv[3]` at "x" and looks only at the number of parts. With two parts it calls `toInt()` on each without asking whether the conversion worked, and with any other number of parts it falls back to `page.sizeHint()`. So every malformed size turns into some size, and nothing tells the caller that it is not the one they typed. For a tool whose only product is pictures for review, that is a bad failure, because the picture looks plausible.

Two inputs show both halves. For "1280X800" the split finds no lower-case "x", so the list has one part and the page takes its size hint, exactly as if no size had been given. For "1280x8OO", with letters O instead of zeros, the list has two parts, the second `toInt()` returns 0, and the page is resized to 1280 by 0. The layout probably enlarges that again when the page is shown, which hides the mistake further. With the new check both texts yield no size, so the program prints "not a size: " with the text, then the usage line, and returns 2 before a page exists.

I put the parsing into a small function, `parseSize`, that returns a `std::optional<QSize>`. It requires exactly two parts, two successful conversions and a size that is not empty. `QSize::isEmpty()` is true when either side is zero or negative, so "0x600" and "-5x600" are refused by the same condition as text that is no number. Using `parts.value()` instead of indexing makes it safe to convert before the count is checked, since a missing part is just an empty string whose conversion fails. A regular expression could check the shape, but it would still need the conversion and its overflow check, so it gains nothing.

An empty third argument needs care. Today the empty text splits into one empty part, and the page takes its size hint. A script that passes a quoted variable which happens to be unset relies on that, and it is a reasonable way to call the tool. I therefore treat an empty text as no size and complain only when there is text that does not parse. A well-formed size such as "1280x800" gives the same `QSize` as before, and a missing argument still leads to `page.sizeHint()`, now through `value_or`.

The second weakness is when the arguments are counted. The check for fewer than three runs before `QApplication` is constructed, but that constructor takes `argc` by reference and removes the options Qt handles itself. With `page_screenshot -platform offscreen shots`, `argc` is 4 at the check, so the call passes. Afterwards only the program name and "shots" remain, `argc` is 2, and `argv[2]` no longer holds a suffix. The suffix then becomes an empty string and the program goes on to render. A second count after the constructor catches this and gives the usage.

I considered moving the check behind the constructor altogether, which would leave only one. But constructing `QApplication` needs a working platform, and someone who runs the program with no arguments on a machine without a display should get the usage line and not a platform error. So the early check stays for that case, and the later one covers what Qt has taken. Because the usage text is now needed in three places, it moves into a `usage()` function that also returns the status 2, which keeps the message and the status together.

The first check also mixes two unrelated failures. An invalid `QTemporaryDir` leads to the usage line, although the call may be perfectly correct and the real cause could be a full or read-only temporary directory. I separate them: the argument count comes first, and an invalid temporary folder then prints its own message with `home.errorString()`. Its status changes from 2 to 1, so that 2 means a wrong call and 1 means that something could not be made. I state this in the comment at the top, since a script may look at the status.

The output folder is similar. The result of `QDir().mkpath(out.path())` is dropped, so if OUTDIR names an existing regular file, the program still builds the page and attempts the first picture. The failure probably shows up there as a message about one picture, which points at a symptom. Testing the result lets it stop with "cannot create " and the path, and return 1. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder keep working.

The order matters a little. I check the size before the output folder is created, so a mistyped size leaves no new directory behind. The temporary folder is still declared before `QApplication`, and `usePrivateHome` still runs before it, so the private home is in place as early as it is today.

A test should run the program on the offscreen platform and look at exit status and output. "1280X800", "1280x8OO" and "0x600" should each give 2 and create no output folder, and an OUTDIR that is a regular file should give 1. An empty third argument should behave like a missing one. The short call with `-platform offscreen` deserves its own case, because it passes the first count and only the second one stops it.

@@ -1,6 +1,8 @@
 // Renders the page's views to PNG files for review: the welcome panel and,
 // for the rest of the page's looks, the destination, password, running,
-// succeeded and failed views. Usage: page_screenshot OUTDIR SUFFIX [WxH]. The scale
+// succeeded and failed views. Usage: page_screenshot OUTDIR SUFFIX [WxH], with
+// WxH being two whole numbers above zero. Exits with 2 for a wrong call and
+// with 1 when a folder or a picture cannot be made. The scale
 // comes from the environment (QT_SCALE_FACTOR), the platform from
 // QT_QPA_PLATFORM (offscreen, or a real X server under xvfb-run).
 
@@ -15,6 +17,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,27 +32,65 @@
     return true;
 }
 
+// Prints how to call the program and returns the exit status of a wrong call.
+int usage()
+{
+    QTextStream(stderr) << "usage: page_screenshot OUTDIR SUFFIX [WxH]\n";
+    return 2;
+}
+
+// The size a WxH text names; none unless it is two whole numbers above zero
+// with an "x" between them.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc < 3) {
+        return usage();
+    }
     QTemporaryDir home;
-    if (!home.isValid() || argc < 3) {
-        QTextStream(stderr) << "usage: page_screenshot OUTDIR SUFFIX [WxH]\n";
-        return 2;
+    if (!home.isValid()) {
+        QTextStream(stderr) << "cannot create a temporary folder: " << home.errorString() << "\n";
+        return 1;
     }
     // A private home: building the page may write settings.
     testsupport::usePrivateHome(home.path());
     std::setlocale(LC_ALL, "C.UTF-8");
 
     QApplication app(argc, argv);
+    // Qt has taken its own options (such as -platform) out of argc and argv,
+    // so too few arguments may be left although the first check passed.
+    if (argc < 3) {
+        return usage();
+    }
+    // An empty size counts as none, so a script may pass an unset variable.
+    const QString sizeText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const std::optional<QSize> pageSize = parseSize(sizeText);
+    if (!sizeText.isEmpty() && !pageSize) {
+        QTextStream(stderr) << "not a size: " << sizeText << "\n";
+        return usage();
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "cannot create " << out.path() << "\n";
+        return 1;
+    }
     const QString suffix = QString::fromLocal8Bit(argv[2]);
 
     velmor::MainPage page;
-    const QStringList size = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x')) : QStringList();
-    page.resize(size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : page.sizeHint());
+    page.resize(pageSize.value_or(page.sizeHint()));
     page.show();
     bool ok = save(page, out, QStringLiteral("welcome"), suffix);
 
